Two memory bound tests promise more than they check. The one for the oldest rows says the newest rows stay in order and whole, yet it samples rows and compares only the start of each message. The row bound test looks at the start of one row, and at none after the limit is lowered. Both should verify the complete message of every row held, so that cut, swapped or wrongly kept rows fail.

The comment in the first test says that the newest rows stay, in order and whole, but the loop below it does not prove that. It advances by 499, so it reads indices 0, 499, 998 and so on, and it reaches the last row only by chance. For each row that it does read, it cuts the text to `MessageOf(first + i).size() + 1` characters before comparing. Whatever follows the dot is ignored, although that padding is what makes the rows differ in length. The row bound test has the same weakness: it compares the start of row 0 with `MessageOf(178)`, and after `SetMaxMsg(60)` it checks only the number of rows and the trimmed count.

Suppose `MemoryTrimmed()` is 20000 in the first test. Index 499 is then row 20499, which should read `app: row 20499.` followed by 99 `x` characters. If the storage returned only `app: row 20499.xx`, the present comparison would accept it, because the shortened text still equals the expected start. Two neighbouring rows swapped at indices 10 and 11 would also go unnoticed. With the complete text expected for each index, both faults fail, and the message names the row.

In the row bound test, 278 rows have arrived and 178 have left, so the 100 rows held must be 178 to 277. Ten more rows under a limit of 60 make 288 received, which leaves rows 228 to 287. Today a list that wrongly kept rows 178 to 237 would still satisfy the count of 60. Comparing from 228 onwards rejects it, and expecting `MsgCount()` to be 288 confirms that the last batch was counted, which the choice of 228 relies on.

I compare every row rather than adding the last index to the sample. Order is a property of neighbouring rows, and with a bound this small the list should be short enough for a full pass to be cheap. In the first test I use `ASSERT_EQ`, because one misplaced row would probably make all later rows fail too, and the first failing index is the useful one. In the row bound test the same comparison is needed twice, so a local lambda taking the first row number serves both. It uses `EXPECT_EQ`, so the later counts are still checked after a mismatch, and at most 100 rows can fail there.

The expected padding has to match what is sent: `id % 200` characters in the first test and `id % 150` in `Drain`. Rows whose remainder is zero end in the dot, which the exact comparison covers as well. The row producer removes only bytes 0 to 32 from the ends of a message, so neither the dot nor an `x` is lost there. The existing expectations on counts and storage remain, and the exact comparisons include what the prefix comparisons demanded.

@@ -48,12 +48,12 @@
   EXPECT_LE(rows.MemoryBytes(), kBound);
   EXPECT_EQ(list.MsgCount(), kRows);
   EXPECT_EQ(list.MemoryTrimmed() + rows.RowCount(), kRows);
-  // The newest rows stay, in order and whole.
+  // The newest rows stay, in order and whole, up to the last one received.
   const std::uint64_t first = list.MemoryTrimmed();
-  for (std::size_t i = 0; i < rows.RowCount(); i += 499) {
+  for (std::size_t i = 0; i < rows.RowCount(); ++i) {
+    const std::uint64_t id = first + i;
     const std::string text(rows.Text(i, TSyslogListModel::MessageColumn));
-    EXPECT_EQ(text.substr(0, MessageOf(first + i).size() + 1), MessageOf(first + i) + ".")
-        << "row " << i;
+    ASSERT_EQ(text, MessageOf(id) + "." + std::string(id % 200, 'x')) << "row " << i;
   }
 }
 
@@ -172,13 +172,23 @@
   ASSERT_EQ(rows.RowCount(), 100u);
   EXPECT_EQ(list.MemoryTrimmed(), 178u);
   EXPECT_EQ(list.MsgCount(), 278u);
-  const std::string first(rows.Text(0, TSyslogListModel::MessageColumn));
-  EXPECT_EQ(first.substr(0, MessageOf(178).size() + 1), MessageOf(178) + ".");
-  // Rows that a lower limit removes are not the bound's.
+  // The rows held are those numbered from `first` on, in order and whole, as
+  // Drain sent them.
+  const auto expectRowsFrom = [&rows](std::uint64_t first) {
+    for (std::size_t i = 0; i < rows.RowCount(); ++i) {
+      const std::uint64_t sent = first + i;
+      const std::string text(rows.Text(i, TSyslogListModel::MessageColumn));
+      EXPECT_EQ(text, MessageOf(sent) + "." + std::string(sent % 150, 'x')) << "row " << i;
+    }
+  };
+  expectRowsFrom(178);
+  // Rows that a lower limit removes are not the bound's; the newest stay.
   list.SetMaxMsg(60);
   list.TrimList();
   Drain(list, message, id, 10);
   EXPECT_EQ(rows.RowCount(), 60u);
+  EXPECT_EQ(list.MsgCount(), 288u);
+  expectRowsFrom(228);
   EXPECT_EQ(list.MemoryTrimmed(), 178u);
 }
 
